Joining a job again overwrites the results of its earlier join in place. If the join tool fails partway, the job directory can end up with a new energy.csv beside an old total, and nothing marks the mixture. A join that exits successfully without writing a result is not noticed either. When the join tool fails or leaves a result unwritten, the earlier results should stay exactly as they were. An unwritten result, or one that cannot be put in place, should end the run with the join failed status and a message naming the file.

The command that join_command builds names the final files directly: energy.csv, entropy.csv and total, plus total-error for a sampled job. The join tool runs in the job directory, so it works on the very files that hold the results of an earlier join. The only check afterwards is whether the exit status is nonzero. By then the tool may already have replaced some of those files.

This matters most for sampled jobs, because their replicate count can grow from one run to the next, so the same directory is probably joined several times. Suppose a join of 8 replicates succeeded and a join of 16 then fails after writing energy.csv. With the present lines, energy.csv covers 16 replicates while total and total-error may still cover 8. The user sees a failure message, but the files themselves do not show that they no longer belong together. With the new lines, the tool writes new-energy.csv instead, the run ends with join_failed, and the files of the 8-replicate join are untouched.

The second weakness is a tool that exits with 0 but has not written total. The present code goes straight to print_results, which reads total with file_text, and file_text gives an empty string for a file that does not exist. If an earlier join left a total, that old number is read as the new one, which is worse. Under the new lines, new-total is missing, so the run stops with "join failed: it wrote no total" and points to the log.

I let the tool write under temporary names in the same directory and rename the files afterwards. Copying the old results aside and restoring them on failure would also work, but it needs a recovery step that never happens if the driver is killed. With temporary names, an interruption during the tool's run leaves the final names alone. Staying in the same directory also keeps the rename within one file system in the normal case, and the relative names still resolve because the child runs in job.dir.

The file names are now needed for the command, for the check and for the renaming, so I keep them in one list, result_files, which pairs each option with its file name. The total-error entry appears only when params.sampled is set, so an exhaustive job is not expected to produce it. The -replicates flag now comes directly after the count files rather than after -save-energy, but it still precedes -save-energy-error. I expect the tool not to care about the position of the flag, though that should be checked against its option parsing.

publish_results makes two passes. The first confirms that every expected file exists, and only then does the second rename anything, so a single missing result cannot cause a partial replacement. The renames are not atomic as a group: if total cannot be replaced, energy.csv and entropy.csv have already changed. That window is far smaller than the whole run of the tool, and the message names the file that could not be replaced together with the system's reason. Both failures use join_failed, whose documented meaning already includes results that could not be recorded.

A failed or interrupted join can leave files with the "new-" prefix behind. I leave them there after a failure, since they may help to explain it, but they must not pass for output of the next attempt. The join function therefore removes them before it starts the tool. It ignores removal errors, because a directory that does not allow removal will most likely not allow the later rename either, and that failure is reported.

One visible side effect is that the tool's own messages in join.log may mention new-energy.csv rather than energy.csv. On success the final names are the same as today, and print_results still runs last and reads the totals from those names. The temporary files are gone at that point, because they have been renamed.

Tests can use a small stand-in for the join tool. One case should start with existing results, let the tool write some output and exit nonzero, and then compare every final file with its earlier content. Another should exit with 0 without writing total, and expect status 3, the file name in the message and unchanged results. A third should place a stale new-total in the directory before such a run, to pin down the removal. A successful sampled join should leave all four final files and none with the prefix.

@@ -3,13 +3,16 @@
  * then prints where the results went. join first asks pending_workers for workers without a
  * complete result and stops with the incomplete status if there are any. Otherwise it builds the
  * command with join_command, runs it with both streams logged to join.log, and on a nonzero status
- * reports the log's last "join: " line. print_results reads the total, and for a sampled job its
- * error, back from the files the command wrote.
+ * reports the log's last "join: " line. The command writes each result under a "new-" name, and
+ * publish_results renames them once all are there, so a command that fails leaves the results of an
+ * earlier join as they were. print_results reads the total, and for a sampled job its error, back
+ * from the renamed files.
  */
 #include "job/join.hpp"
 
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job/error.hpp"
@@ -25,6 +28,23 @@
 
 namespace {
 
+// A file that join writes: the option that asks for it and its name in the job directory.
+struct result_file {
+  std::string option;
+  std::string name;
+};
+
+// The results of the job's join; only a sampled job has a standard error of the total.
+std::vector<result_file> result_files(const parameters& params) {
+  std::vector<result_file> files = {
+      {"-o", "energy.csv"}, {"-save-entropy", "entropy.csv"}, {"-save-energy", "total"}};
+  if (params.sampled) files.push_back({"-save-energy-error", "total-error"});
+  return files;
+}
+
+// The name under which join writes a result, until publish_results gives it its own.
+std::string new_name(const result_file& file) { return concat("new-", file.name); }
+
 // join's command: the count files named relative to the job directory, which keeps the command
 // line short for many workers.
 std::vector<std::string> join_command(const parameters& params, const fs::path& join) {
@@ -32,12 +52,30 @@
   // Names worker-W.csv for every W from 0 to workers-1 in order, so the join tool takes the
   // workers in worker order.
   for (std::uint64_t w = 0; w < params.workers; ++w) command.push_back(concat("worker-", w, ".csv"));
-  command.insert(command.end(),
-                 {"-o", "energy.csv", "-save-entropy", "entropy.csv", "-save-energy", "total"});
-  // Replicates are joined as independent samples, which also writes the total's standard error to
-  // total-error.
-  if (params.sampled) command.insert(command.end(), {"-replicates", "-save-energy-error", "total-error"});
+  // Replicates are joined as independent samples.
+  if (params.sampled) command.push_back("-replicates");
+  for (const result_file& file : result_files(params)) {
+    command.push_back(file.option);
+    command.push_back(new_name(file));
+  }
   return command;
+}
+
+// Gives the new results their own names, replacing those of an earlier join. Checks first that join
+// wrote all of them, so that a missing one leaves every earlier result in place.
+void publish_results(const recorded_job& job, const fs::path& log) {
+  const std::vector<result_file> files = result_files(job.params);
+  for (const result_file& file : files)
+    if (!is_file(job.dir / new_name(file)))
+      throw error(exit_status::join_failed,
+                  concat("join failed: it wrote no ", file.name, "; see ", log.string()));
+  for (const result_file& file : files) {
+    std::error_code failure;
+    fs::rename(job.dir / new_name(file), job.dir / file.name, failure);
+    if (failure)
+      throw error(exit_status::join_failed,
+                  concat("join failed: cannot replace ", file.name, ": ", failure.message()));
+  }
 }
 
 void print_results(const recorded_job& job) {
@@ -64,11 +102,15 @@
                 concat("cannot join: ", describe_pending(pending, job.params.workers),
                        "; run the job again to resume it"));
   const fs::path log = job.dir / "join.log";
+  // What an earlier failed join left behind must not pass for a result of this one.
+  std::error_code ignored;
+  for (const result_file& file : result_files(job.params)) fs::remove(job.dir / new_name(file), ignored);
   // Running in job.dir makes the relative file names of join_command resolve inside the job
   // directory.
   if (run_child(join_command(job.params, tools.join), {.log = log, .directory = job.dir}).status != 0)
     throw error(exit_status::join_failed,
                 concat("join failed: ", last_line_starting(log, "join: "), "; see ", log.string()));
+  publish_results(job, log);
   print_results(job);
 }
 
